When a layer stacked above the board covers part of it, the failing check reports only how many pixels overlap. Whoever mends the picture must hunt for the spot by eye. The failure should also say where on the page the overlap lies.

The check in `layersAboveBoardKeepItVisible` compares the result of `overlap` with 0, using threshold 24 for the layer and 128 for the board. That is the right rule, but `overlap` returns only a count, so the position of the offending pixels is lost before `QCOMPARE` sees it. A faint stray edge just above alpha 24 is hard to spot in a picture, and the count alone does not help to find it.

I want the bounding box of the shared pixels next to the count. `opaqueBox` measures a single image, so the box of the layer alone would not show which part lies on the board. `overlap` is shared with other code through its header, so I leave it as it is and add a small local helper that applies the same two "above threshold" conditions and unites the matching pixels into a `QRect`. The module page is rendered at one pixel per view-box unit, so the reported columns and rows can be looked up directly in the SVG.

Suppose a layer meets the board in 37 pixels spread over columns 300 to 306 and rows 200 to 209. Today the failure gives 37 against an expected 0. With the box it reads "covers 37 board pixels within x 300 to 306, y 200 to 209". With no shared pixels the count is 0 and the check passes as before. The box is then null and its text is never shown.

Two separate spots yield one box spanning both, and a small count against a large box hints at that. The helper walks only the area common to both images, so a null image gives an empty walk. The message may be built even when the check passes, which costs one more pass over the page per layer, and I accept that. The condition stays `covered == 0` with the same thresholds, so the set of accepted pictures does not change and no new test row is needed.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 #include <cmath>
+
+// The bounding box of the pixels that overlap() counts; null when there is none.
+static QRect overlapBox(const QImage& a, int thresholdA, const QImage& b, int thresholdB)
+{
+    const QRect common = a.rect() & b.rect();
+    QRect box;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (alphaAt(a, x, y) > thresholdA && alphaAt(b, x, y) > thresholdB)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class ModulePageTest : public QObject
 {
@@ -172,7 +184,16 @@
         QSKIP("missing");
     // Threshold 24 counts even the layer's faint pixels; none may fall on the board's pixels above
     // 128.
-    QCOMPARE(overlap(renderModuleLayer(layer), 24, boardLayer(), 128), 0);
+    const QImage image = renderModuleLayer(layer);
+    const int covered = overlap(image, 24, boardLayer(), 128);
+    const QRect box = overlapBox(image, 24, boardLayer(), 128);
+    QVERIFY2(covered == 0,
+             qPrintable(QStringLiteral("covers %1 board pixels within x %2 to %3, y %4 to %5")
+                            .arg(covered)
+                            .arg(box.left())
+                            .arg(box.right())
+                            .arg(box.top())
+                            .arg(box.bottom())));
 }
 
 void ModulePageTest::cockpitDisplayArea()
